The general service tests barely cover bad input. For published news, an area above the range and a time already taken are tried, but an area below the range and a wrong number of titles are not, and bulk import is not exercised here. For SOS positions and push tokens, a refused call is tried only for an alarm or token that already has a row. For feedback, the listing line is checked for line breaks, but not whether the message kept them. Please cover these cases, so that refused input leaving rows behind, or a message losing its line breaks, fails a test.

The news test adds one item for area 3 and one for area 5, then tries two refusals: a time that is taken, and area 12. The header documents a draft as having an area from 2 to 11 and one to four titles. The present lines therefore probe one end of the area range and say nothing about the number of titles. A lower bound written as 1 instead of 2 would go unnoticed here, and so would a draft with no story at all.

I add area 1, a draft with no titles and a draft with five. The last two go to areas 3 and 5 with the time 2024-06-03 08:00:00, which is later than both stored items. The query that follows asks for areas 3 and 5 after 2024-05-31 00:00:00, so a draft that was reported as refused but still stored would appear in that reply. With a time that is already taken, the refusal would prove nothing about the titles, which is why these drafts use a free one.

Bulk import deserves its own test, because its contract is stronger than a simple refusal: one bad line, or a repeated time, must keep out the good lines as well. The test therefore puts a valid line first and a bad one second. If the bad line came first, an importer that stores line by line and stops at the first error would pass too. Take `first` followed by `badArea`, whose area is 12: such an importer would leave the item of 2024-06-04 08:00:00 behind, and the query for area 2 would return it instead of an empty list.

The three bad second lines are an unknown key, an area that does not exist, and `first` repeated, which takes a time from an earlier line of the same import. I query once after the loop rather than in each round, because an item left by any round would still be there at the end. I check that the import fails but not the wording of the message. The header promises that the failure names the line, not how it does so, and a test tied to the phrasing would break for no good reason.

The same two good lines then go in with blank lines around them. The expected count is 2 although four strings are passed, since blank lines are skipped. One area is the number 2 and the other the text "2", because both forms are allowed, and both items must come back for `CODE` "2". This half also guards the first half: if `first` were faulty in itself, the refusals would prove nothing about the second line, but then this import would fail as well.

In the SOS test, the malformed position "-3.25" is sent only for `alarm`, which already has rows. If the service created a record for an alarm before parsing its position, a known alarm might hide that. I send the same malformed position for `alarm` and for an id that no other send uses, and I expect "FAIL" both times. The listing must still hold three rows, now after five sends, so the comment that counts the sends has to change with it. I leave out an empty `ll`, because nothing I know of settles whether the service takes it as a missing position or as an error.

The push token check has the same blind spot. The call without `NUM` repeats a token that is already stored, so the single row in the listing is expected whether or not a failed call writes anything for a new token. With the token "0f1e2d3c 4b5a6978" and no `NUM`, the call must answer "FAIL". The existing check for one row then gains force, since a row written before the missing number was noticed would make the count 2.

The feedback check has a different weakness. It looks for a newline in `records[0].line()` and expects none, but it never looks at the message itself. If the service dropped the newline on the way in, that check would still pass, with nothing left for `line()` to handle. I therefore compare `records[0]["message"]` with "\n" first, which gives the check on the listing line something to test.

A bare newline is also a poor sample, because it has no text around it. I add a third feedback whose message is "第一行\n第二行". The record must return it unchanged, while the header says that `line()` turns line breaks into blanks, so the listing line must contain "第一行 第二行". I keep to a plain newline, since the header does not say whether a carriage return with a newline becomes one blank or two. The check for no newline now runs over all the records.

The second feedback is sent after `PHONE_NUMBER` is erased, yet nothing looks at the phone of its record. Missing fields read as an empty string, so I expect `records[1]["phone"]` to be "". That would catch a number carried over from the previous record. All these expectations rest on documented behaviour or on checks that are already here, so they should hold for the service as it stands, though that still has to be confirmed by running them.

@@ -61,8 +61,13 @@
   ASSERT_TRUE(addNews(dataDir, {3, {"三区新闻"}, "2024-06-01 08:00:00"}).ok());
   ASSERT_TRUE(addNews(dataDir, {5, {"五区新闻", "五区次条"}, "2024-06-02 08:00:00"}).ok());
   EXPECT_FALSE(addNews(dataDir, {5, {"重复"}, "2024-06-02 08:00:00"}).ok()) << "time taken";
-  // An item for area 12 is refused.
+  // Areas run from 2 to 11, and an item has one to four titles. The refused drafts for areas 3 and
+  // 5 have a free time, so they would show up in `both` below if they were stored all the same.
+  EXPECT_FALSE(addNews(dataDir, {1, {"无此区"}, ""}).ok());
   EXPECT_FALSE(addNews(dataDir, {12, {"无此区"}, ""}).ok());
+  EXPECT_FALSE(addNews(dataDir, {3, {}, "2024-06-03 08:00:00"}).ok()) << "no title";
+  EXPECT_FALSE(addNews(dataDir, {5, {"一", "二", "三", "四", "五"}, "2024-06-03 08:00:00"}).ok())
+      << "five titles";
 
   // CODE is a comma-separated list of areas, and the later item comes first in the reply.
   Json both = general("getNewsForIos", {{"TIME", "2024-05-31 00:00:00"}, {"CODE", "3,5"}});
@@ -88,6 +93,31 @@
   EXPECT_FALSE(seededArea2["NEWS_LIST"].empty());
   for (const Json& item : seededArea2["NEWS_LIST"]) EXPECT_EQ(item["area"], "2");
   EXPECT_TRUE(general("getNewsForIos", {{"TIME", ""}, {"CODE", ""}})["NEWS_LIST"].empty());
+}
+
+TEST_F(BackendTest, ImportedNewsAreStoredTogetherOrNotAtAll) {
+  const Json query = {{"TIME", "2024-06-03 08:00:00"}, {"CODE", "2"}};
+  const Json first = {{"time", "2024-06-04 08:00:00"}, {"area", 2}, {"title", "二区新闻"}};
+  const Json second = {{"time", "2024-06-05 08:00:00"}, {"area", "2"}, {"title", "二区次日"}};
+  Json unknownKey = second;
+  unknownKey["colour"] = "red";
+  Json badArea = second;
+  badArea["area"] = 12;
+  // A good line is kept out by the line after it when that one has an unknown key, an area that
+  // does not exist, or a time that the good line has already taken.
+  for (const Json& bad : {unknownKey, badArea, first}) {
+    EXPECT_FALSE(importNews(dataDir, {first.dump(), bad.dump()}).ok()) << bad.dump();
+  }
+  EXPECT_TRUE(general("getNewsForIos", query)["NEWS_LIST"].empty());
+
+  // Blank lines are skipped and not counted, and an area may be a number or a text.
+  auto imported = importNews(dataDir, {"", first.dump(), "", second.dump()});
+  ASSERT_TRUE(imported.ok()) << imported.status.message();
+  EXPECT_EQ(*imported.value, 2u);
+  Json reply = general("getNewsForIos", query);
+  ASSERT_EQ(reply["NEWS_LIST"].size(), 2u);
+  EXPECT_EQ(reply["NEWS_LIST"][0]["title"], "二区次日");
+  EXPECT_EQ(reply["NEWS_LIST"][1]["title"], "二区新闻");
 }
 
 TEST_F(BackendTest, SosTextsAreRecordedExactlyUnderTheirAlarm) {
@@ -107,10 +137,12 @@
   // first alarm.
   send(sosText("2024-05-01 10:01:00", "13800138000202405011000999", "0.000000|-45.000001"));
   send(sosText("2024-05-01 10:01:00", alarm, "-122.419416|-37.774929"));
-  // An ll without the '|' between longitude and latitude is refused and not recorded, so four
-  // sends leave three rows.
-  Reply broken = send(sosText("2024-05-01 10:02:00", alarm, "-3.25"));
-  EXPECT_EQ(Json::parse(broken.body)["STATES"], "FAIL");
+  // An ll without the '|' between longitude and latitude is refused and not recorded, whether its
+  // alarm has rows already or not, so five sends leave three rows.
+  for (const std::string& id : {alarm, std::string("13800138000202405011000777")}) {
+    Reply broken = send(sosText("2024-05-01 10:02:00", id, "-3.25"));
+    EXPECT_EQ(Json::parse(broken.body)["STATES"], "FAIL") << id;
+  }
 
   // The rows of one alarm come out in time order, with the other alarm's row after them, and the
   // coordinates come back exactly as sent.
@@ -143,6 +175,9 @@
   EXPECT_EQ(general("getToken", {{"TOKEN", token}, {"NUM", "0"}})["STATES"], "SUCCESS");
   EXPECT_EQ(general("getToken", {{"TOKEN", token}, {"NUM", "3"}})["STATES"], "SUCCESS");
   EXPECT_EQ(general("getToken", {{"TOKEN", token}})["STATES"], "FAIL");
+  // Nor may a call without NUM leave a row for a token that was not stored before.
+  const std::string unknown = "0f1e2d3c 4b5a6978";
+  EXPECT_EQ(general("getToken", {{"TOKEN", unknown}})["STATES"], "FAIL");
   auto tokens = listing(Listing::Tokens);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0]["token"], token);
@@ -156,13 +191,23 @@
   feedback.erase("PHONE_NUMBER");  // no account stored
   feedback["MESSAGE"] = "很好用";
   EXPECT_EQ(general("getClientInformation", feedback)["STATES"], "SUCCESS");
+  // The third has a line break between two pieces of text.
+  feedback["MESSAGE"] = "第一行\n第二行";
+  EXPECT_EQ(general("getClientInformation", feedback)["STATES"], "SUCCESS");
   auto records = listing(Listing::Feedback);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["agreement"], "一般");
   EXPECT_EQ(records[0]["phone"], "13800138000");
   EXPECT_EQ(records[1]["message"], "很好用");
-  // The stored newline must not break the listing line of its record.
-  EXPECT_EQ(records[0].line().find('\n'), std::string::npos);
+  EXPECT_EQ(records[1]["phone"], "");
+  // Newlines are stored as sent, but must not break the listing line of their record, where a
+  // blank stands for each.
+  EXPECT_EQ(records[0]["message"], "\n");
+  EXPECT_EQ(records[2]["message"], "第一行\n第二行");
+  for (const Record& record : records) {
+    EXPECT_EQ(record.line().find('\n'), std::string::npos);
+  }
+  EXPECT_NE(records[2].line().find("第一行 第二行"), std::string::npos);
 }
 
 }  // namespace
